After the service is started, Setup asks it for its Status for a limited time, but only the pauses between requests count towards that limit. A request can itself wait seconds for a busy pipe, so Setup can sit on this step for minutes although the limit is ten seconds.

Make the time spent in the requests count too, so that no further request is sent once the limit is used up. A request already under way may still finish. Results, error codes and the number of tries stay the same when requests return at once.

ConfirmServiceMaySetClock sends a Status request, returns if the service answers, and otherwise pauses and tries again. Its only measure of time is the local waited, which grows by kServiceConfirmPollMilliseconds after each pause and is compared with kServiceConfirmLimitMilliseconds. Those constants are 250 and 10000. The call to RequestServiceStatus adds nothing to waited, so the loop really limits the number of tries and not the time it takes. That is harmless only while every request returns at once.

Requests do not always return at once. The client's header sets kPipeBusyLimitMs to 10000, the time one call may wait for a free instance of the pipe. The comment in the loop itself expects a busy pipe while the service starts. Setup waits for SetUpTimeService while it pumps messages, so the user sees a step that does not move on, and the fallback to Windows Time is probably delayed for just as long.

Take a pipe that stays busy, with each request waiting the full 10000 ms before it fails. At present waited is 0 after the first request, 250 after the first pause, and reaches 10000 only after 40 pauses. That makes 41 requests, or about 410 seconds of waiting in the pipe plus 10 seconds of pauses: seven minutes for a ten-second limit. With the request time counted, the first request alone uses up the limit, and the function returns that call's error code after about ten seconds. If the request fails a moment before its full wait is over, one more try can follow.

The other case to hold on to is a pipe that does not exist yet, where each request fails immediately. There the time spent is still made up almost entirely of the pauses, so the limit is still reached after 40 pauses and 41 requests. The returned value is still the last call's error code, or kErrorInvalidData when that is 0. An answered Status is handled before the limit is checked, so a slow request that does bring an answer still counts, even if it ends after the limit.

The obvious alternative is to take a deadline from std::chrono::steady_clock at the start and compare against it in each round. I decide against that because ServiceControl::Pause is documented as a real sleep that fakes only count. Under such a fake the clock would hardly move, and a test with a service that never answers would spin for ten real seconds with an enormous number of requests. Adding each pause at its nominal length and each request at its measured length works for both the real control and the fake one.

Lowering the wait inside a single request would bound the step more tightly, but RequestServiceStatus takes no time limit and other callers probably rely on its present behaviour. So a request that begins just before the limit may still run its own full wait, which puts the worst case near twenty seconds. I also leave the last pause at its full 250 ms instead of trimming it to the remaining time. Trimming would save very little and would make the pause lengths depend on measured microseconds, which is awkward for a test that counts them.

I put the accounting into a small class, ConfirmationTime, which sends the request, makes the pause and says whether the time is up. Both ways of spending time then go through one place, and the loop cannot do either without its being counted. The sum is kept in the steady clock's own duration type, so many short requests are not each rounded down to zero milliseconds, and a change of the system clock does not affect it. That last point matters in a program whose service sets the clock.

A test should pin down the immediate failure first: 40 pauses and the last error code. A second test can use a fake pipe that really sleeps 50 ms per request. The present loop makes 41 requests there, while the new accounting stops at about 35, because each round costs about 300 ms. Since a sleep can last longer than asked, that test should check for fewer than 41 requests rather than an exact number.

@@ -1,6 +1,7 @@
 #include "setup/time_service_setup.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/os_errors.h"
@@ -34,6 +35,30 @@
     control.CloseHandle(manager);
 }
 
+// The time a started service is given to confirm, and how much of it is
+// spent. A request counts with the time it really took: it may wait for
+// seconds on a busy pipe. A pause counts with its nominal length, so the
+// time also runs out under a service control that only counts its pauses.
+class ConfirmationTime {
+  public:
+    ServiceCall AskForStatus() {
+        const auto before = std::chrono::steady_clock::now();
+        ServiceCall call = RequestServiceStatus();
+        spent_ += std::chrono::steady_clock::now() - before;
+        return call;
+    }
+    void Pause() {
+        TheServiceControl().Pause(kServiceConfirmPollMilliseconds);
+        spent_ += std::chrono::milliseconds(kServiceConfirmPollMilliseconds);
+    }
+    bool IsUp() const {
+        return spent_ >= std::chrono::milliseconds(kServiceConfirmLimitMilliseconds);
+    }
+
+  private:
+    std::chrono::steady_clock::duration spent_ = std::chrono::steady_clock::duration::zero();
+};
+
 // Whether StopTimeServiceBeforeCopy stopped a running service that nothing
 // has started again since.
 std::atomic<bool> stopped_for_copy{false};
@@ -42,10 +67,9 @@
 // time is up. 0 when the service's own process answered that it holds the
 // privilege, else the Windows error code of why not.
 int ConfirmServiceMaySetClock() {
-    ServiceControl& control = TheServiceControl();
-    int waited = 0;
+    ConfirmationTime time;
     for (;;) {
-        const ServiceCall call = RequestServiceStatus();
+        const ServiceCall call = time.AskForStatus();
         // Only this status means the answer came from the service's own
         // process; anything else (no pipe yet, a busy or foreign one) may
         // still change while the service starts.
@@ -54,10 +78,11 @@
                 return 0;
             return call.answer.type == kAnswerStatus ? kErrorPrivilegeNotHeld : kErrorInvalidData;
         }
-        if (waited >= kServiceConfirmLimitMilliseconds)
+        // A request under way is not cut short, but none follows once the
+        // time is up.
+        if (time.IsUp())
             return call.error_code != 0 ? call.error_code : kErrorInvalidData;
-        control.Pause(kServiceConfirmPollMilliseconds);
-        waited += kServiceConfirmPollMilliseconds;
+        time.Pause();
     }
 }
 
